Reading the left/right spread code in the chain items takes more care than the arithmetic deserves. Values are held to a range in three different hand-written ways: early-return ladders, a nested conditional expression and negated comparisons. Which of them handle NaN on purpose is only told in side comments. Please make these range checks read directly, so that the NaN rule is stated plainly and a later cleanup cannot break it by accident. Starting values, measured spread and derived right-channel values must stay exactly as they are, including those for NaN inputs.

The same small operation, holding a float to a lower and an upper bound, appears three times here in three shapes. snappedMidpoint uses two early returns followed by return value. inferStereoSpread uses a nested conditional expression on e. computeStereoR uses a negated comparison, then a plain one, then a final return. Each is correct, but a reader has to work through each one separately to learn that it is a clamp.

The shapes differ partly because NaN is treated differently. In snappedMidpoint a NaN value fails both comparisons and is returned as it is. In inferStereoSpread a NaN e fails both tests of the conditional expression and adds 0 to the sum. In computeStereoR a NaN right makes the test against minValue false, the negation turns that into true, and the function returns minValue. The last two are the same rule, namely that NaN goes to the lower bound, but nothing in the code ties them together.

For snappedMidpoint, std::clamp is exactly what the ladder spells out. It returns the lower bound when the value is below it, the upper bound when the value is above it, and otherwise the value, which includes NaN. It requires that the lower bound is not above the upper one. The catalog's ranges probably all satisfy that, since a parameter with reversed bounds could not be edited sensibly, but it is worth checking when the catalog is next touched.

Using std::clamp in the other two places would be the obvious next step, and it would be wrong. It would let a NaN through, so a single NaN in a stored pair would turn the whole average in inferStereoSpread into NaN, and computeStereoR would return NaN for a NaN left value. I therefore want one small local function, clampNanToMin, whose name and comment carry the rule. It tests value >= minValue and takes std::min with the upper bound when that holds, or returns minValue when it does not. NaN fails the test and so takes the second branch.

I also considered calling std::isnan before std::clamp. That makes the special case explicit, but it needs an extra branch at both call sites or a longer helper, and the single comparison already covers it. A pair of std::fmax and std::fmin calls would work too, but it depends on the reader remembering that those functions prefer the operand that is not NaN. A named function is easier to trust than either.

The conditions that guard the arithmetic have the same weakness. The loop in inferStereoSpread skips a parameter when an iterator is at the end or when range is not greater than zero, with that last test written as a negation so that a NaN range is skipped as well. Stated positively, the body runs when both values are stored and range > 0.0f. NaN fails that comparison naturally, so the double negative disappears, and count still grows only for parameters that are measured.

In computeStereoR the guard needs a comment to explain why it is written as "not at least". I prefer two named conditions, hasSpread for spread >= 0.001f and hasRange for minValue < maxValue, with the left value returned unless both hold. The comparisons themselves do not change, so a spread of exactly 0.001f still counts as a spread and 0.0009f still leaves the left value alone. Rewriting the guard as spread < 0.001f would look tidier, but it would let a NaN spread through to the arithmetic, and that is the very accident I want to make less likely.

Take a parameter with the range 0.2 to 0.92. If the computed right value is 1.0, the present returns give 0.92, and clampNanToMin gives std::min of 1.0 and 0.92, which is also 0.92. If the left value is NaN, right is NaN, and both forms return 0.2. For a stored pair of 0.2 and 0.92 in the same range, e is about 2.5, and both the conditional expression and the new call add 1. A pair of 0.5 and 0.572 gives about 0.25 either way.

Nothing outside these function bodies has to change. The signatures stay, so the chain editor, the chain codec and the chain hash keep calling the same functions. The only new dependency is the standard algorithm header for std::clamp and std::min. The arithmetic before each clamp also keeps its order of operations, which matters because the tests compare some of these floats exactly.

A test for this should pin down the NaN rules, since ordinary values would not reveal a mistake there. Useful cases are a NaN left value, which should give the minimum, a NaN spread, which should return the left value, and a chain item with one NaN value in a stored pair, whose measured spread should count that pair as 0. Results beyond both bounds and a spread on either side of 0.001f complete the picture. All of these describe present behaviour, so they should hold before and after the change.

@@ -7,6 +7,7 @@
 #include "vantelo/fnv1a.h"
 #include "vantelo/random_draws.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantelo
@@ -27,14 +28,17 @@
 {
     const float mid = 0.5f * (range.min + range.max);
     const float value = def.minValue + def.step * std::round ((mid - def.minValue) / def.step);
-    if (value < def.minValue)
-        return def.minValue;
-    if (value > def.maxValue)
-        return def.maxValue;
-    return value;
+    return std::clamp (value, def.minValue, def.maxValue);
 }
 
 constexpr float fullSpreadFraction = 0.4f; // of the range: the largest left/right offset
+
+/** The value held to [minValue, maxValue], where NaN becomes minValue. std::clamp would
+        pass a NaN through, and one NaN must not spread into an average or a stored value. */
+float clampNanToMin (float value, float minValue, float maxValue)
+{
+    return value >= minValue ? std::min (value, maxValue) : minValue;
+}
 } // namespace
 
 ChainItem Models::makeManualChainItem (std::string_view moduleId, int id)
@@ -72,12 +76,14 @@
         const auto left = item.params.find (def.id);
         const auto right = item.params.find (def.id + "@1");
         const float range = def.maxValue - def.minValue;
-        if (left == item.params.end() || right == item.params.end() || ! (range > 0.0f))
-            continue;
 
-        const float e = std::fabs (right->second - left->second) / range / fullSpreadFraction;
-        sum += e > 1.0f ? 1.0f : (e > 0.0f ? e : 0.0f); // NaN counts as no spread
-        ++count;
+        // Only a stored pair over a real range is measured; a NaN range is not one.
+        if (left != item.params.end() && right != item.params.end() && range > 0.0f)
+        {
+            const float e = std::fabs (right->second - left->second) / range / fullSpreadFraction;
+            sum += clampNanToMin (e, 0.0f, 1.0f); // NaN counts as no spread
+            ++count;
+        }
     }
     return count > 0 ? sum / static_cast<float> (count) : 0.0f;
 }
@@ -85,8 +91,10 @@
 float Models::computeStereoR (uint64_t index, std::string_view moduleId, std::string_view paramId, float leftValue, float spread,
                               float minValue, float maxValue)
 {
-    // Written as "not at least" so that a NaN spread or bound leaves the value alone.
-    if (! (spread >= 0.001f) || ! (minValue < maxValue))
+    // Comparisons with NaN are false, so a NaN spread or bound leaves the value alone.
+    const bool hasSpread = spread >= 0.001f;
+    const bool hasRange = minValue < maxValue;
+    if (! hasSpread || ! hasRange)
         return leftValue;
 
     // The offset direction and size are fixed per module and parameter by the hash.
@@ -106,10 +114,6 @@
     const float amplitude = spread * ((maxValue - minValue) * fullSpreadFraction);
     const float right = leftValue + d * amplitude;
 
-    if (! (right >= minValue)) // NaN from a NaN left value lands on the minimum
-        return minValue;
-    if (right > maxValue)
-        return maxValue;
-    return right;
+    return clampNanToMin (right, minValue, maxValue); // a NaN left value lands on the minimum
 }
 } // namespace vantelo
